The test for closing the window mid-download covers one way back: the same form is shown again after a single close. A user may also quit the program and start it again, or interrupt the same download a second time, and neither case is tested. The test should cover reopening the window and starting the program again, each after one close and after two. Each time the download must continue from where it stood and end as the site's file, with the shell asked to show it and no message box. This matters because a lost partial file wastes the user's time.

closingMidDownloadKeepsWhatArrived starts the aerial video, waits until the bar shows at least 20 and closes the window. It checks that a .part and a .part.meta file remain, then calls show() on the same m_form and lets the download finish. That covers exactly one route back to an interrupted download: one close, and a form object that has lived through it.

The surviving object is the weak point. A Form is one object for the whole run, and its own state stays for the next opening while its controls are destroyed. If the resume position were kept in a member of Form_wangyou, the present test would still pass, yet a user who quits and starts the program again would begin from zero. The .part.meta file suggests that the position is on disk, but nothing in this test proves that the file is enough.

The second gap is repetition. The first resume begins from a partial file written by an uninterrupted transfer, whereas a second one begins from a partial file that was itself continued. Code that wrote the metadata wrongly while continuing would pass today, because the continued transfer is always allowed to finish.

These two questions are independent, so they make a small table: the same form or a new one, and one close or two. I express it as a data-driven test with the columns closings and newRun and four rows. The alternative is three more test functions that copy the same wait, close and log steps, which would then have to be kept in agreement by hand. With a table the checks exist once, and the row name tells which route failed.

A new run of the program is modelled by destroying m_form after its window has closed and constructing another on the same m_programFolder. The site, the fetcher and the recorders stay, but none of them belongs to the form's state, and the folder is what a real second run would find. Starting a separate process would be closer to reality, but then the test could not reach the controls or the recorders. The object boundary is the one that matters for this question.

This needs form construction outside init. I move it into openForm, which makes a form when m_form is empty, shows it and waits for the 10 rows. init calls it as its last step, and the mid-download test calls it after each close, with or without resetting m_form first. The recorders are still reset in init and not in openForm. That matters, because a message box raised before a restart must still be seen after it.

QTRY_COMPARE inside a helper returns only from the helper, so a listing that never arrives would not stop the calling test by itself. In init this is harmless because nothing follows the call. In the loop I therefore check QTest::currentTestFailed() after openForm and return, instead of searching in a window that never filled.

Starting the download also happens more than once now, so startAerialDownload gathers those steps: clear the recorded values, search, connect to PropertyChanged, drain the site's log and double-click the row. It returns the bar, or null when the entry is not found, and the test verifies that pointer. Today the result of searchFor is passed on unchecked in both halves of this test, so a missing entry would surface only as a timeout on the bar or a misleading later failure. The bar has to be looked up at each start, since the controls are built anew with each opening.

The list of shown values is owned by the test function and passed by reference, because the connected lambda goes on appending after the helper has returned. A list local to the helper would leave that lambda with a dangling reference while the download runs. Clearing the list at each start keeps values from an earlier opening out of the next comparison.

The continuation check has to run at every start, not just the last. Suppose the first close happens at 24 and the second start wrongly shows 0, 3, 9 and so on up to 41. If I compared only at the end, the second close would record 41, the third start could begin at 41, and the restart from zero would go unnoticed. With the check in the loop, firstMoved gives 3, the comparison with 24 fails and the message reads "3 < 24". At the first start reached is 0, so any movement satisfies the check.

For a sound run of the same row, the second start might show 0, 24, 31 and 42. The first value above 0 is 24, which is not below 24, and the second close then records 42. The last start must show at least 42 as its first movement. Under the present lines the same program is closed once at 24 and only the step from 24 to the end is examined, so the second half of that sequence never occurs. When the bar never moves, firstMoved returns -1, which is below any reached value and fails the test, as the present comparison with shown.end() does.

I choose 20 and 40 as the closing points. The first is the present value. The second has to lie above it, so that the second interruption normally keeps more than the first, but it should leave a good part of the file to come, because the test polls and must catch the transfer before it ends. The site's file rate is limited to 16 * 1024 KiB a second, and for about 8 MiB the remaining 60 percent takes roughly 0.3 seconds. If the first close already comes late, say at 43, the second wait ends as soon as the bar has taken up its place, and the checks still hold.

The checks that exist stay, and they run after every close: unloaded is emitted once, the site logs the GET, exactly the two partial files remain, nothing has been shown and no box has appeared. At the end I add what a finished download means to the user: the shell is asked to show exactly the saved file, and no message box has come up. The plain download test most likely pins the same outcome for an uninterrupted transfer. I leave the row's digest note out of the resumed case, since whether a continued file gets it still has to be checked.

The cost is a few more throttled transfers, each probably about a second long, which is small for an end-to-end test. Every row goes through init, so each starts with an empty folder and the exact file listings remain valid. The comment at the top of the file describes what the tests do, so it should also say that the mid-download test runs once for each way back.

@@ -6,7 +6,8 @@
  * fresh recorders and a new form, then waits until the first listing page holds 10 rows. After
  * each test, cleanup destroys the form. The tests check the status label, the files written below
  * the program folder, the files the shell was asked to show and the values the progress bar passed
- * through.
+ * through. The mid-download test runs once for each way back to an interrupted download: the window
+ * opened again or the program started again, after one close or after two.
  */
 #include "platform/AsyncReader.h"
 #include "platform/ListView.h"
@@ -42,6 +43,7 @@
     void cleanup();
     void browsesSearchesAndRefreshes();
     void downloadsAFileWhileTheBarMoves();
+    void closingMidDownloadKeepsWhatArrived_data();
     void closingMidDownloadKeepsWhatArrived();
 
 private:
@@ -49,6 +51,12 @@
     // treat a negative result as not found.
     int searchFor(const QString &keyword, const QString &title) { return searchUserCatalogue(*m_form, keyword, title); }
     void doubleClickRow(int row) { ::doubleClickRow(*m_form, row); }
+    // Shows the form and waits for its first page; makes a new form first when there is none.
+    void openForm();
+    // Searches for the aerial video and starts its download, recording in shown, emptied first,
+    // every value the bar takes. Returns the bar, or null when the entry is not found. shown must
+    // live as long as the window.
+    ProgressBar *startAerialDownload(QList<int> &shown);
 
     ReferenceSite m_site;
     std::unique_ptr<QTemporaryDir> m_programFolder;
@@ -77,13 +85,35 @@
     // The recorders are reset so that shownFiles and boxes hold only what this test caused.
     m_shell = RecordingShell();
     m_messageBox = RecordingMessageBox();
-    // The last argument is a factory that gives a new AsyncReader on each call.
-    m_form = std::make_unique<Form_wangyou>(m_site.root(), ProgramFolder(m_programFolder->path()), m_fetcher, m_shell,
-                                            m_messageBox, [] { return std::make_unique<AsyncReader>(); });
+    openForm();
+}
+
+void TstWangyouSite::openForm()
+{
+    if (!m_form) {
+        // The last argument is a factory that gives a new AsyncReader on each call.
+        m_form = std::make_unique<Form_wangyou>(m_site.root(), ProgramFolder(m_programFolder->path()), m_fetcher,
+                                                m_shell, m_messageBox, [] { return std::make_unique<AsyncReader>(); });
+    }
     m_form->show();
     // Polls until the first listing page has arrived, because every test searches or double-clicks
     // rows straight away.
     QTRY_COMPARE(control<ListView>(*m_form, u"ListView"_s)->model()->rowCount(), 10);
+}
+
+ProgressBar *TstWangyouSite::startAerialDownload(QList<int> &shown)
+{
+    shown.clear();
+    const int row = searchFor(u"航拍"_s, u"家乡 航拍 小片"_s);
+    if (row < 0)
+        return nullptr;
+    // Looked up at each start, because every opening of the window builds its controls anew.
+    auto *bar = control<ProgressBar>(*m_form, u"ProgressBar1"_s);
+    connect(bar, &ProgressBar::PropertyChanged, this, [&shown, bar] { shown.append(bar->model().Value()); });
+    // Drains the log gathered so far, so the lines read later belong to this transfer.
+    m_site.readOutput();
+    doubleClickRow(row);
+    return bar;
 }
 
 void TstWangyouSite::cleanup()
@@ -158,48 +188,73 @@
     QCOMPARE(filesBelow(m_programFolder->path()).size(), 2);
 }
 
+void TstWangyouSite::closingMidDownloadKeepsWhatArrived_data()
+{
+    // The bar values at which the window is closed, in turn, before the download may finish.
+    QTest::addColumn<QList<int>>("closings");
+    // Whether a new form takes over after each close, as in a new run of the program.
+    QTest::addColumn<bool>("newRun");
+
+    QTest::newRow("window reopened") << QList<int>{20} << false;
+    QTest::newRow("window reopened twice") << QList<int>{20, 40} << false;
+    QTest::newRow("program restarted") << QList<int>{20} << true;
+    QTest::newRow("program restarted twice") << QList<int>{20, 40} << true;
+}
+
 void TstWangyouSite::closingMidDownloadKeepsWhatArrived()
 {
-    const int row = searchFor(u"航拍"_s, u"家乡 航拍 小片"_s);
-    auto *bar = control<ProgressBar>(*m_form, u"ProgressBar1"_s);
-    // Drains the log gathered so far, so the lines read later belong to this transfer.
-    m_site.readOutput();
-    doubleClickRow(row);
-    QTRY_VERIFY_WITH_TIMEOUT(bar->model().Value() >= 20, 30000);
-    // Kept to check that the resumed download does not restart from zero.
-    const int reached = bar->model().Value();
-    QSignalSpy unloaded(m_form.get(), &Form::unloaded);
-    m_form->window()->close();
-    // Closing the window emits unloaded once, before close returns.
-    QCOMPARE(unloaded.count(), 1);
-
-    // The site logs the transfer once the client has cut it; by then what the close set off has run.
-    QByteArray log;
-    // readOutput drains what it returns, so each poll appends to log until the GET line appears.
-    QTRY_VERIFY_WITH_TIMEOUT((log += m_site.readOutput()).contains("GET /wangyou/up/2024/06/hometown-aerial.mp4"), 30000);
+    QFETCH(QList<int>, closings);
+    QFETCH(bool, newRun);
     const QString saved = u"Xiazai/家乡 航拍 小片/2024/06/hometown-aerial.mp4"_s;
-    // The interrupted transfer leaves its partial data and a .meta file next to it.
-    QCOMPARE(filesBelow(m_programFolder->path()), QStringList({saved + u".part"_s, saved + u".part.meta"_s}));
-    QVERIFY(m_shell.shownFiles.isEmpty());
-    QVERIFY(m_messageBox.boxes.isEmpty());
-
-    // Opened again, the same entry continues where it stopped and ends as the site's file.
-    m_form->show();
-    QTRY_COMPARE(control<ListView>(*m_form, u"ListView"_s)->model()->rowCount(), 10);
-    // Looked up again after reopening, before the connection below is made on it.
-    bar = control<ProgressBar>(*m_form, u"ProgressBar1"_s);
     QList<int> shown;
-    connect(bar, &ProgressBar::PropertyChanged, this, [&shown, bar] { shown.append(bar->model().Value()); });
-    doubleClickRow(searchFor(u"航拍"_s, u"家乡 航拍 小片"_s));
+    // The first value above 0 since the latest start, -1 when the bar has not moved.
+    const auto firstMoved = [&shown] {
+        const auto moved = std::find_if(shown.cbegin(), shown.cend(), [](int value) { return value > 0; });
+        return moved == shown.cend() ? -1 : *moved;
+    };
+    // Where the bar stood at the latest close; the next start must not fall behind it.
+    int reached = 0;
+
+    for (const int percent : std::as_const(closings)) {
+        const ProgressBar *bar = startAerialDownload(shown);
+        QVERIFY(bar);
+        QTRY_VERIFY_WITH_TIMEOUT(bar->model().Value() >= percent, 30000);
+        QVERIFY2(firstMoved() >= reached, qPrintable(u"%1 < %2"_s.arg(firstMoved()).arg(reached)));
+        reached = bar->model().Value();
+        QSignalSpy unloaded(m_form.get(), &Form::unloaded);
+        m_form->window()->close();
+        // Closing the window emits unloaded once, before close returns.
+        QCOMPARE(unloaded.count(), 1);
+
+        // The site logs the transfer once the client has cut it; by then what the close set off has run.
+        QByteArray log;
+        // readOutput drains what it returns, so each poll appends to log until the GET line appears.
+        QTRY_VERIFY_WITH_TIMEOUT((log += m_site.readOutput()).contains("GET /wangyou/up/2024/06/hometown-aerial.mp4"), 30000);
+        // The interrupted transfer leaves its partial data and a .meta file next to it.
+        QCOMPARE(filesBelow(m_programFolder->path()), QStringList({saved + u".part"_s, saved + u".part.meta"_s}));
+        QVERIFY(m_shell.shownFiles.isEmpty());
+        QVERIFY(m_messageBox.boxes.isEmpty());
+
+        // Without the old form, only the program folder carries the download over.
+        if (newRun)
+            m_form.reset();
+        openForm();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Left alone this time, the same entry continues where it stopped and ends as the site's file.
+    const ProgressBar *bar = startAerialDownload(shown);
+    QVERIFY(bar);
     QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 60000);
 
     QCOMPARE(readFile(m_programFolder->path() + u'/' + saved),
              readFile(m_site.dataPath() + u"/wangyou/up/2024/06/hometown-aerial.mp4"_s));
     QCOMPARE(filesBelow(m_programFolder->path()), QStringList(saved));
+    QCOMPARE(m_shell.shownFiles, QStringList(m_programFolder->path() + u'/' + saved));
+    QVERIFY(m_messageBox.boxes.isEmpty());
     // The bar took up where it had been, not from the start.
-    const auto moved = std::find_if(shown.begin(), shown.end(), [](int value) { return value > 0; });
-    QVERIFY(moved != shown.end());
-    QVERIFY2(*moved >= reached, qPrintable(u"%1 < %2"_s.arg(*moved).arg(reached)));
+    QVERIFY2(firstMoved() >= reached, qPrintable(u"%1 < %2"_s.arg(firstMoved()).arg(reached)));
 }
 
 QTEST_MAIN(TstWangyouSite)
